The checks on object codes and on complex data types are only samples. Converting 6, 7 or 8 to an object code is not tested, nor are most numbers that should give Null, and the complex-type check is tried on just three types. Cover both conversions over the whole 16-bit range, so that a missing or misplaced code shows up as a test failure. Library behaviour stays as it is.

The ObjectCodes test passes seven numbers to uintToObjectCode. It expects Null for 0, 1, 4, 10 and 0xFFFFFFFF, Deftype for 5 and Record for 9. The ObjectCode enum also has Defstruct, Var and Array at 6, 7 and 8, and those are the codes a dictionary entry most often carries, at least in the case of Var. If the conversion lost one of them, or swapped Var and Array, this test would still pass. The isComplexDataType checks have the same weakness: they try Complex, PdoMapping and Unsigned8, and they sit at the end of a test that is otherwise about index classes.

For object codes I want a sweep from 0 to 0xFFFF that expects the number's own enumerator from 5 to 9 and Null elsewhere. The header promises Null for a number that is no object code, so 2 and 3 belong on the Null side too. The sweep builds its expectation with a cast, so by itself it would not notice an enumerator declared with the wrong value. That is why I also name all five codes directly. The sweep takes over 0, 1, 4 and 10 from the present loop, while 0xFFFFFFFF lies outside it and keeps its own line.

For complex types the header defines the answer as Complex or a structure definition's index. The sweep can state exactly that: true for 0x0FFF and wherever isDefstructIndex is true, false otherwise. I could write the structure ranges out by hand instead, but then the test would hold a second copy of boundaries that belong to the index check. Comparing the two functions pins down their agreement, which is the actual promise. The cost is that an error shared by both would pass the sweep, so spot checks with fixed answers have to stay beside it.

Two inputs show the difference. With 6, the present test never makes the call, so a result of Null would go unnoticed; the new test requires Defstruct. With 0x0080, the present lines require isDefstructIndex to be true but never ask isComplexDataType about the same number; the new test requires true there as well, both in the sweep and through InterpolationTimePeriod, which has that value.

The edge cases worth naming are the special enumerators. Simple is 0x0777 and Unknown is 0xFFFF, both above 0x0260, and neither is a structure, so both must be false, as must Invalid at 0. Complex at 0x0FFF is the one value that is true without being a structure index. The complex checks get a test of their own, so that a failure there is not reported under index classes, and the three existing ones move into it unchanged. Both loops print the number on failure, because an enum value alone would not say which input went wrong.

@@ -185,13 +185,18 @@
     EXPECT_EQ(OdTypesHelper::uintToObjectEntryDataType(34), T::Unknown);
 }
 
-// Only the values checked to map elsewhere, such as 5 and 9, give a named code; 0, 1, 4, 10 and
-// the largest 32-bit value all give Null.
+// The numbers 5 to 9 are the object codes; every other 16-bit value and the largest 32-bit value
+// give Null. The named checks catch an enumerator whose value differs from its number.
 TEST(OdTypesHelper, ObjectCodes) {
-    for (unsigned value : {0u, 1u, 4u, 10u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(OdTypesHelper::uintToObjectCode(value), ObjectCode::Null);
-    }
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const ObjectCode expected = value >= 5 && value <= 9 ? static_cast<ObjectCode>(value) : ObjectCode::Null;
+        EXPECT_EQ(OdTypesHelper::uintToObjectCode(value), expected) << value;
+    }
+    EXPECT_EQ(OdTypesHelper::uintToObjectCode(0xFFFFFFFFu), ObjectCode::Null);
     EXPECT_EQ(OdTypesHelper::uintToObjectCode(5), ObjectCode::Deftype);
+    EXPECT_EQ(OdTypesHelper::uintToObjectCode(6), ObjectCode::Defstruct);
+    EXPECT_EQ(OdTypesHelper::uintToObjectCode(7), ObjectCode::Var);
+    EXPECT_EQ(OdTypesHelper::uintToObjectCode(8), ObjectCode::Array);
     EXPECT_EQ(OdTypesHelper::uintToObjectCode(9), ObjectCode::Record);
 }
 
@@ -216,7 +221,20 @@
     EXPECT_TRUE(OdTypesHelper::isDefstructIndex(0x0080));
     EXPECT_FALSE(OdTypesHelper::isDefstructIndex(0x0060));
     EXPECT_FALSE(OdTypesHelper::isDefstructIndex(0x0260));
+}
+
+// A type is complex if it is the Complex marker, 0x0FFF, or if its number is a defstruct index.
+// The other markers, such as Simple and Unknown, are not complex.
+TEST(OdTypesHelper, ComplexDataTypesOverAllSixteenBitValues) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const bool expected = value == 0x0FFF || OdTypesHelper::isDefstructIndex(static_cast<uint16_t>(value));
+        EXPECT_EQ(OdTypesHelper::isComplexDataType(static_cast<T>(value)), expected) << value;
+    }
     EXPECT_TRUE(OdTypesHelper::isComplexDataType(T::Complex));
     EXPECT_TRUE(OdTypesHelper::isComplexDataType(T::PdoMapping));
+    EXPECT_TRUE(OdTypesHelper::isComplexDataType(T::InterpolationTimePeriod));
     EXPECT_FALSE(OdTypesHelper::isComplexDataType(T::Unsigned8));
-}
+    EXPECT_FALSE(OdTypesHelper::isComplexDataType(T::Invalid));
+    EXPECT_FALSE(OdTypesHelper::isComplexDataType(T::Simple));
+    EXPECT_FALSE(OdTypesHelper::isComplexDataType(T::Unknown));
+}
